Starting or ending the status icon waits for riredur-tray with no time limit. If the tray program gets stuck, for example on a desktop that does not answer, the modem code that asked for the icon is stuck with it. A tray program killed by a signal also goes unnoticed, although other failures are reported on stderr.

Each request should hold the caller for a limited time only. A tray program that takes too long should be stopped, and both that and a death by signal should be reported on stderr. Runs that finish in time should behave as they do today, with exit codes still ignored.

`runTray` starts the tray program with `posix_spawn` and then calls `waitpid` with options 0, retrying while the call fails with `EINTR`. That call returns only when the child has ended. There is no deadline anywhere, so the time `startStatusIcon` and `endStatusIcon` take is decided entirely by another program.

That matters because the icon is an accessory. `SimulatedModem.cpp` calls both functions, and a modem should not stop working because a toolkit program is waiting on a desktop. The design already treats the icon as optional: when the program is missing or cannot be started, `runTray` prints a line and returns. A program that starts and then hangs is the one failure that is not treated that way.

The second gap is in the same place. `status` is filled by `waitpid` and never read, so a tray program that crashes looks the same as one that did its work. The comment at the top of the file says failures are reported on stderr, and a death by signal is clearly a failure, so I report it. I leave the exit code alone. A non-zero code might merely mean that there was no icon to end, and I have to check the tray program's conventions before calling that an error.

The wait has to stay. The declared contract of `startStatusIcon` is that it returns once the tray program has left its icon running or found one already shown, and `--quit` waits for the running icon to end. Spawning and returning immediately would break that ordering, and nobody would collect the child. So I keep a synchronous wait and put a limit on it: 10 seconds for `--background`, which may have to load a toolkit and reach the desktop, and 5 seconds for `--quit`. Both are judgement values, meant to be far above a healthy run, and they sit together as named constants.

For the bounded wait I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask or handlers of the process this code lives in, and a library should not do that. A pipe that closes when the child exits is unreliable here, because the icon left running in the background could inherit the write end and keep it open. Polling affects only our own child.

The cost of polling is a small delay, so the pause starts at 1 ms and doubles up to 50 ms. Take a tray program that exits after 30 ms. The present code returns at about 30 ms. The new code looks at roughly 0, 1, 3, 7, 15 and 31 ms and returns at about 31 ms, with nothing printed. For longer runs the added delay is at most about one 50 ms pause, which does not matter for an icon.

Now take a tray program that never exits after `--background`. Today the caller never gets control back. With the limit, `runTray` prints after about 10 seconds that the program took longer than 10 s and is being stopped, sends `SIGTERM`, and waits up to another second. If the child is still there, it sends `SIGKILL` and again waits up to a second. In the worst case the caller is held for about 12 seconds for a start and 7 for a quit, plus scheduling and polling slack.

I send `SIGTERM` first so that the program has a chance to clean up. `SIGKILL` follows because a child that blocks or ignores `SIGTERM`, or one that is suspended, would otherwise survive. The wait after `SIGKILL` is bounded too, because a process stuck inside the kernel may not go away at once. In that rare case a child can be left unreaped, which I prefer to blocking the caller again. Once a child has been stopped this way, `runTray` returns without printing a second message about the signal, since we sent it ourselves.

`waitpid` can also fail for reasons other than `EINTR`. If the host process ignores `SIGCHLD`, the system discards the child's status and the call ends with `ECHILD` once the child is gone. The present loop leaves on such an error, and `endedWithin` does too: it treats the child as ended and sets `status` to 0, so no false report of a signal follows. With `SIGCHLD` ignored there is in theory a tiny window between the last look and `kill` in which the process number could be reused. With normal `SIGCHLD` handling the number stays reserved until we reap the child, so I accept this.

For a crash, suppose the tray program dies from signal 11. Today `waitpid` returns, the status is dropped and nothing is printed. With the change, stderr gets a line naming the program, the option and signal 11. A run that exits with code 1 still prints nothing from our side, as now.

The signatures of `startStatusIcon` and `endStatusIcon` stay the same, so the calls compile unchanged. What callers can notice is the earlier return from a hung program and the two new stderr messages. The comments on the file and on `runTray` have to mention the limit, since "blocks until it exits" would become false. The comment on `startStatusIcon` in the header describes the normal outcome and probably deserves a follow-up sentence about the limit.

A test can place a small stand-in executable named `riredur-tray` beside the test program. It should pin down that a quick exit returns promptly and silently, that a non-zero exit code prints nothing, that a death by signal is reported, and that a stand-in which sleeps for a minute lets `endStatusIcon` return after roughly 5 seconds with no child left behind. A stand-in that ignores `SIGTERM` would cover the `SIGKILL` step. The timing assertions need generous upper bounds so that a loaded machine does not fail them.

@@ -1,16 +1,22 @@
 /*
  * Locates the separate tray program and runs it once per request. statusIconProgram looks beside
  * the file this code was loaded from, then in the install program folder derived from that file's
- * folder. runTray spawns the program with one option and blocks until it exits. Failures are
- * reported on stderr and otherwise ignored.
+ * folder. runTray spawns the program with one option and blocks until it exits or the time limit
+ * of the request is over; a program that outstays its limit is stopped. A program that is missing,
+ * cannot be started, has to be stopped or dies from a signal is reported on stderr and otherwise
+ * ignored.
  */
 #include "StatusIcon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr char kTrayProgram[] = "riredur-tray";
+
+// How long a request may hold its caller. Starting may have to load a toolkit and reach the
+// desktop, so it gets more time than quitting.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kQuitLimit{5};
+// How long a program that outstayed its limit has to end after each signal sent to it.
+constexpr std::chrono::seconds kStopLimit{1};
+// The pause between two looks at the child grows from the first value to the second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string folderOfThisCode() {
     // dladdr on a function defined here gives the path of the shared library or program containing
@@ -45,9 +61,43 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the tray program with one option and waits for it; the program's own
-// output goes where the caller's goes.
-void runTray(const char* option) {
+// Waits for the child to end, but no longer than the limit; false when it still runs then.
+// Polling leaves the signal mask and handlers of the calling process alone.
+bool endedWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kShortestPause;
+    for (;;) {
+        const pid_t result = ::waitpid(child, &status, WNOHANG);
+        if (result == child) {
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            // The system keeps no status for the child, as when SIGCHLD is ignored.
+            status = 0;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Stops a child that outstayed its limit: SIGTERM lets it clean up, SIGKILL follows if it stays.
+void stopTray(pid_t child) {
+    int ignored = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        ::kill(child, number);
+        if (endedWithin(child, kStopLimit, ignored)) {
+            return;
+        }
+    }
+}
+
+// Runs the tray program with one option and waits for it, stopping it when the
+// limit is over; the program's own output goes where the caller's goes.
+void runTray(const char* option, std::chrono::seconds limit) {
     const auto program = statusIconProgram();
     if (!program) {
         std::fprintf(stderr, "riredur: no %s found for the status icon\n", kTrayProgram);
@@ -68,8 +118,16 @@
         return;
     }
     int status = 0;
-    // waitpid is retried on EINTR; the tray program's exit status is not examined.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!endedWithin(child, limit, status)) {
+        std::fprintf(stderr, "riredur: %s %s took longer than %lld s, stopping it\n",
+                     program->c_str(), option, static_cast<long long>(limit.count()));
+        stopTray(child);
+        return;
+    }
+    // Only a death by signal is reported; the tray program's exit code is not examined.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "riredur: %s %s was ended by signal %d\n", program->c_str(), option,
+                     WTERMSIG(status));
     }
 }
 
@@ -110,11 +168,11 @@
 }
 
 void startStatusIcon() {
-    runTray("--background");
+    runTray("--background", kStartLimit);
 }
 
 void endStatusIcon() {
-    runTray("--quit");
+    runTray("--quit", kQuitLimit);
 }
 
 } // namespace riredur
